Switching a turnout takes three scenario commands today: the output on, a pause, and the same output off. The accessory has to be spelled twice, and forgetting the last command leaves the coil on. Let an accessory command end in `pulse TIME`, in both the red/green form and the decoder/output form, so that `accessory 5 green pulse 100ms` gives the same steps as those three commands. A bare number means milliseconds. A missing, malformed or zero time, or extra words after it, should be an error, and a pulse that does not fit completely should add no steps.

An accessory command can currently end in on, in off, or in nothing, and nothing means on. `ParseAccessory` sets `step->accessory.on` to true and, if another word follows the fixed ones, passes it to `OnOff`. One command therefore describes one switching of the coil. A real turnout needs a short current pulse, so a scenario author has to write the on command, a pause and the off command, and keep the accessory in the first and the last identical.

That repetition is where mistakes come in. If the off command is left out, or names another number, every command still parses and the first coil simply stays on. The parser cannot object, because each command is valid by itself. A form that names the accessory once removes this source of error for the common case, while on and off remain available for scenarios that need a coil held or the two commands separated.

Take `accessory 5 green pulse 100ms` under the present lines. `last` is 3, so the word examined is `pulse`. `OnOff` returns -1 for it, and the command fails with "unexpected 'pulse' in an accessory command". No valid scenario can contain the word in that position today, so giving it a meaning there changes the result of no scenario that parses now.

With the new lines the same command yields three steps: accessory 5 green with `on` true, a pause with `timeUs` 100000, and accessory 5 green with `on` false. Written out with semicolons on one line, the long form yields the same three steps, including the same `line` value. I want that equivalence because whatever plays the steps then needs no knowledge of pulses.

The alternative would be a new step kind, or a duration field in the accessory command. Both belong to declarations in headers that other code shares, and the player would probably need to learn how to time the switch-off. Expanding the pulse in the parser uses only `SIM_STEP_ACCESSORY` and `SIM_STEP_PAUSE`, which exist already, so I prefer it.

I also considered a separate `pulse` command beside `accessory`. It would have to repeat the parsing of the number with red or green, and of the decoder with its output. Both forms already meet at `last`, the index just past their fixed words, so checking for `pulse` there serves both at once. `accessory decoder 2 output 1 pulse 100ms` has `last` equal to 5 and takes the same path.

`ParseAccessory` fills one `SimStep`, and I want to leave it that way. It reports the pulse length through an extra `pulseUs` parameter, where 0 means that the command is a single switching. `AddLine` then decides whether to hand over to a small helper, `AddPulse`, which appends the steps. This keeps the parsing of words separate from the bookkeeping of the step array.

The time goes through `SimParseTime` with a default unit of 1000 µs, so `pulse 50` means 50 ms, just as a bare number does after pause. The same function brings the ms, s and us suffixes and the upper limit of an hour. Someone who knows how to write a pause therefore has nothing new to learn about the time.

Zero needs a decision. `SimParseTime` accepts it, and because it rounds to whole microseconds, `0.4us` also comes out as 0. A pulse of no length would switch the coil on and off with nothing in between, which is most likely a typing error. It would also collide with 0 as the mark for no pulse, so the command would silently leave the coil on. I refuse it, with a message that asks for a time above 0.

The word count must be exactly `last + 2`. `accessory 5 green pulse` has four words and fails, and `accessory 5 green pulse 100ms off` has six and fails too, both with the message about the pulse time. Testing the count first also means that `w.word[last + 1]` is read only when it exists. An input such as `accessory 5 green on pulse 100ms` still goes to the old branch and is reported as unexpected 'on'.

The step limit needs its own check. `AddLine` refuses a command only when `count` already equals `SIM_MAX_STEPS`, which guarantees room for one step and not for three. With 4093 steps present, a pulse fits exactly and brings the total to 4096. With 4094 present, it would write past the end of the array. `AddPulse` therefore tests the room before it writes the pause and off steps, and fails with "pulse makes more than 4096 steps".

Failure must also leave the step list unchanged. The slot past the end is scratch space, and it counts as a step only once `count` is raised. `AddPulse` raises `count` by three in a single place after everything is filled in, so a rejected pulse adds nothing, not even its on step. `AddLine` returns directly with the helper's result, because the ordinary increment at the bottom would otherwise count a fourth step. The comment on the scratch slot has to mention this second place, and so does the overview comment that speaks of one free step per command.

The three steps are ordinary members of the current block, so a following repeat should copy them like any others. All of them carry the line number of the command, which keeps later messages pointing at the right place. The command list in `scenario.h` does not mention the new ending, so I describe it in the comment at the top of the source, and the header's list ought to follow separately.

Tests should pin down the equivalence first: parse the short form and the three commands joined by semicolons, then compare kind, line, accessory and time of each step, once per accessory form. They should also cover `pulse 50` giving 50000 µs, the errors for a missing time, for `0` and for a trailing word, and the boundary with 4093 steps accepted and 4094 refused with `count` still 4094. Existing checks of on, off and an unknown last word should hold as they are.

@@ -2,6 +2,14 @@
 //
 // A line is cut into at most SIM_MAX_WORDS words and read left to right; a
 // line that fails leaves the scenario as it was before that line.
+//
+// Besides the forms listed in scenario.h, an accessory command may end in
+// "pulse TIME" in place of on or off.  The command
+//   accessory 5 green pulse 100ms
+// is short for
+//   accessory 5 green on; pause 100ms; accessory 5 green off
+// and gives the same three steps, so whoever plays them sees no difference.
+// TIME is written as for pause, but must be above 0.
 #include "tools/sim/scenario.h"
 
 #include <cerrno>
@@ -13,10 +21,10 @@
 // Turns scenario text into a flat array of timed commands, and holds a ready-made scenario in the
 // same language. SimScenarioInit must run first. SimScenarioAddText then cuts the text into
 // commands at newlines and ';', SplitWords cuts each command into words, and AddLine parses them
-// into the next free step. The scenario itself carries the state between commands: the step count,
-// the start of the block a repeat copies, and the last format used for each loco address. Parsers
-// report failure by returning false with a reason, to which SimScenarioAddText adds the source
-// name and line number.
+// into the next free step, an accessory pulse into the next three. The scenario itself carries the
+// state between commands: the step count, the start of the block a repeat copies, and the last
+// format used for each loco address. Parsers report failure by returning false with a reason, to
+// which SimScenarioAddText adds the source name and line number.
 const char* const SimDefaultScenario =
     "# a shunting engine, two trains and a few turnouts\n"
     "loco 1 mm2 speed 0 forward f0 on\n"
@@ -162,10 +170,13 @@
     return true;
 }
 
-bool ParseAccessory(const Words& w, SimStep* step, char* error, size_t size) {
+// Fills `step` with a single switching of the coil. `*pulseUs` is set to 0 when that is the whole
+// command. For a pulse it is set to the pulse length, and `step` is then the switching on; the
+// caller adds the pause and the switching off.
+bool ParseAccessory(const Words& w, SimStep* step, long long* pulseUs, char* error, size_t size) {
     // Both forms leave here the index just past their fixed words: 5 for "accessory decoder 2
     // output 1", 3 for "accessory 5 green".
-    int last;  // the index of the optional on/off
+    int last;  // the index of the optional on, off or pulse
     if (w.count >= 5 && std::strcmp(w.word[1], "decoder") == 0) {
         if (!ParseInt(w.word[2], 0, MM_ADDRESS_COUNT - 1, &step->accessory.decoder))
             return Fail(error, size, "decoder needs an address 0..255%s", "");
@@ -184,12 +195,43 @@
         last = 3;
     }
     step->accessory.on = true;
-    if (w.count > last) {
+    *pulseUs = 0;
+    if (w.count > last && std::strcmp(w.word[last], "pulse") == 0) {
+        // A bare number counts as milliseconds, as for pause. SimParseTime rounds to whole
+        // microseconds, so the test for 0 also turns away a time such as "0.4us".
+        if (w.count != last + 2 || !SimParseTime(w.word[last + 1], 1000, pulseUs) ||
+            *pulseUs == 0)
+            return Fail(error, size, "pulse needs one time above 0 such as 100ms%s", "");
+    } else if (w.count > last) {
         const int state = OnOff(w.word[last]);
         if (state < 0 || w.count > last + 1)
             return Fail(error, size, "unexpected '%s' in an accessory command", w.word[last]);
         step->accessory.on = state == 1;
     }
+    return true;
+}
+
+// Appends an accessory pulse: the coil on, a pause of `pulseUs`, the coil off. The first of these
+// steps is already parsed and waits in the slot past the end. Either all three steps are added or,
+// when they do not fit, none.
+bool AddPulse(SimScenario* scenario, long long pulseUs, char* error, size_t size) {
+    constexpr int PULSE_STEPS = 3;
+    if (scenario->count > SIM_MAX_STEPS - PULSE_STEPS)
+        return Fail(error, size, "pulse makes more than %s steps", "4096");
+    const SimStep* on = &scenario->steps[scenario->count];
+
+    SimStep* hold = &scenario->steps[scenario->count + 1];
+    *hold = {};
+    hold->kind = SIM_STEP_PAUSE;
+    hold->line = on->line;
+    hold->timeUs = pulseUs;
+
+    // A copy, so that it names the same decoder and output as the first step.
+    SimStep* off = &scenario->steps[scenario->count + 2];
+    *off = *on;
+    off->accessory.on = false;
+
+    scenario->count += PULSE_STEPS;
     return true;
 }
 
@@ -199,7 +241,7 @@
     const char* command = w.word[0];
     if (scenario->count == SIM_MAX_STEPS) return Fail(error, size, "more than %s steps", "4096");
     // The slot past the end serves as scratch space. It becomes part of the scenario only when
-    // count is raised at the bottom, so a command that fails halfway adds no step.
+    // count is raised, at the bottom or in AddPulse, so a command that fails halfway adds no step.
     SimStep* step = &scenario->steps[scenario->count];
     *step = {};
     step->line = line;
@@ -212,7 +254,10 @@
         scenario->formats[step->loco.address] = static_cast<signed char>(step->loco.format);
     } else if (std::strcmp(command, "accessory") == 0) {
         step->kind = SIM_STEP_ACCESSORY;
-        if (!ParseAccessory(w, step, error, size)) return false;
+        long long pulseUs;
+        if (!ParseAccessory(w, step, &pulseUs, error, size)) return false;
+        // AddPulse raises count for all its steps, so the increment at the bottom is skipped.
+        if (pulseUs > 0) return AddPulse(scenario, pulseUs, error, size);
     } else if (std::strcmp(command, "pause") == 0 || std::strcmp(command, "silence") == 0) {
         step->kind = command[0] == 'p' ? SIM_STEP_PAUSE : SIM_STEP_SILENCE;
         // A bare number counts as milliseconds: "pause 50" gives 50000 µs.
